The instance name in `VRXINSTANCE` is taken byte for byte. When a settings file or script leaves a space, tab, carriage return or newline before or after the name, the home directory lookup is asked for a user who most likely does not exist, and finding the registry fails although the intended instance is obvious.

Please ignore such blanks around a name of any realistic length, so that the intended owner's registry rules apply. A value made of blanks should count as no instance, as an empty one does today. Blanks inside a name must stay.

Today `instanceOwner` reads `kInstanceVariable` and makes one distinction: a null pointer or an empty string means no instance, and any other value is returned as it stands. `locateRegistry` hands that pointer to `lookForInstanceRegistry`, which depends on the home directory of the named user. A name with a stray blank at its end is therefore a different user name, and `ossBuildHomeDirectoryRelativePath` is documented to answer `unknown_user` for a user it does not find. The caller then gets a failure, not a registry.

Such a blank is easy to acquire. A settings file with carriage returns at its line ends, or a quoted assignment with a trailing space, is enough, and the value looks right when it is printed. Take `vrxadm1` followed by a carriage return. The present code sees a first byte that is not the terminator and passes on all 8 bytes. With the change, the 7 bytes of `vrxadm1` are passed on. For a value of two spaces, the present code looks up a user named by two spaces. The new code returns null, so `locateRegistry` goes on to `kHostRegistry`, exactly as it does for an empty value.

I put the trimming into `instanceOwner`, because that is where this code decides what counts as a name. `globalreg/global_reg.cpp` and `globalreg/change_line.cpp` both call `locateRegistry`, so the registry object and the change log keep agreeing on the location without each needing its own rule. Trimming inside the platform function would be wrong: it takes a user name from any caller, and this leniency concerns one environment variable.

The lookup needs a terminated string, which determines the rest of the design. Blanks in front need no copy, because a pointer to the first other byte already leads to a terminated string. Blanks behind the name do need one, since I must not write a terminator into the environment. I considered `std::string`, but it may allocate, and an allocation failure would surface as an exception from a function that reports through `GenRegStatus`. A small array on the stack avoids that. It belongs in `locateRegistry`, because the returned pointer may lead into it and must stay valid during the call of `lookForInstanceRegistry`. I also do not want to borrow `found->home` for the name, since that buffer receives the output of the same lookup.

The array has 256 bytes, so a name of up to 255 bytes fits with its terminator. If a longer name is followed by blanks, `instanceOwner` returns the original value, blanks included, and the lookup decides as it does today. Cutting the name would be worse, because the shortened text might belong to another user. Inventing a status of my own would add a failure that callers do not know. A long name without trailing blanks never reaches the copy, so the limit does not affect it.

The set of blanks is fixed: space, tab, carriage return and newline. I prefer this to `isspace`, whose answer depends on the locale, because the choice of registry should not. Only the ends are examined, so a name with a blank in the middle is passed on with that blank. One consequence has to be accepted: an account whose real name begins or ends with one of these characters can no longer be selected through the variable. I consider such an account very unlikely.

A value without surrounding blanks takes the short way: the trimmed view covers the whole string, the byte behind it is the terminator, and the pointer from `getenv` is returned as before. With `Scope::hostOnly` the variable is still not consulted at all, since the condition in front of the call stays.

Tests should pin that a name with a trailing carriage return, and one with a leading tab, give the same path as the clean name. A value of blanks should give the host registry, and a name with an inner blank should still be refused as an unknown user. A name of 255 bytes and one of 256 bytes, each followed by a space, would cover both sides of the limit. Whether other parts of the program read the variable on their own still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "genreg/internal/operation.h"
 #include "globalreg/global_reg.h"
@@ -15,10 +16,34 @@
 
 namespace status = genreg::status;
 
-// An empty name counts as none.
-const char* instanceOwner() {
-  const char* name = std::getenv(kInstanceVariable);
-  return name != nullptr && *name != '\0' ? name : nullptr;
+// What a settings file or a script may leave around an instance's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Room for the name of an instance's owner, terminator included.
+constexpr std::size_t kOwnerSize = 256;
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in the environment without the blanks around it; null for none. An empty name, or one of
+// blanks only, counts as none. The result points into the environment, or into `room` when blanks
+// follow the name.
+const char* instanceOwner(char (&room)[kOwnerSize]) {
+  const char* value = std::getenv(kInstanceVariable);
+  if (value == nullptr) return nullptr;
+  const std::string_view name = withoutOuterBlanks(value);
+  if (name.empty()) return nullptr;
+  // Without blanks behind it the name is terminated where it stands.
+  if (name.data()[name.size()] == '\0') return name.data();
+  // A name that does not fit is not cut, which might name another user: the lookup gets it as it is.
+  if (name.size() >= sizeof room) return value;
+  std::memcpy(room, name.data(), name.size());
+  room[name.size()] = '\0';
+  return room;
 }
 
 // An instance whose tools belong to root keeps its own registry: the tool's place in the home
@@ -45,7 +70,8 @@
     found->path = path;
     return status::ok;
   }
-  const char* owner = scope == Scope::instanceOrHost ? instanceOwner() : nullptr;
+  char room[kOwnerSize];  // `owner` may point into it; `found` never does
+  const char* owner = scope == Scope::instanceOrHost ? instanceOwner(room) : nullptr;
   if (owner != nullptr) return lookForInstanceRegistry(owner, found);
   found->path = kHostRegistry;
   return status::ok;
